The preset browser's search only finds a preset whose name contains the typed text as one unbroken piece. Typing "pad warm" misses "Warm Pad", and "pluck bass" misses "Pluck" in the user folder Bass, although the search results show that folder beside the name. Please let a search consist of several words separated by spaces, in any order. Each word should match the name or the place as the results show it, with at least one word in the name. One-word searches and the order of results should stay as they are. This makes presets easier to find when only parts are remembered.

The search today is a single substring test. `shown_entries` lowers each entry's name and calls `find(key)` on it, so the whole key has to occur in the name as one run, spaces included. The key comes from `search_key`, which trims the ends and lower-cases the text but leaves the inside alone. Whatever stands between two typed words is therefore compared literally, and so is the order of the words.

Two inputs show the limit. For an entry named "Warm Pad", the key "pad warm" is looked up in "warm pad", `find` gives `npos`, and the entry is left out. For an entry "Pluck" in the user folder Bass, the key "pluck bass" is looked up in "pluck" and also fails. The second case is the more awkward one, because `entry_label` shows this entry as "Pluck  ·  User · Bass" while searching. The user can read both words on the row, yet typing them removes the row.

I want to treat the key as a set of words. The key is split at spaces, empty pieces from doubled spaces are dropped, and each word has to occur somewhere in the entry. With that rule "pad warm" finds "Warm Pad", since both words are in the name. "pluck bass" finds "Pluck", since "pluck" is in the name and "bass" is in the lowered place text "user · bass". Whatever matches a trimmed key today still matches, because every word is a piece of the key: a name that contains the whole key contains each of its words.

For the place I use the text from `place_name` and not the bare folder or category name. That is the text `entry_label` puts on the row, so "factory" and "user" become usable words, and a preset at the top level can be narrowed by the name the user sees there. It also means that a label typed back in full finds its own row, since even the dot between the parts occurs in the place text. The cost is that the wording of `place_name` now affects searching as well as display, so the function needs a comment that says so.

Letting the place count without any restriction would change one-word searches badly. Typing "bass" would bring up every preset in every place called Bass, burying the presets that have the word in their names. I therefore require at least one word to occur in the name. A one-word search then comes down to the same substring test on the name as before, and the place only helps to narrow a search that already hits a name. Listing a whole folder is what selecting a place with an empty key is for, and that path stays.

The split belongs in `shown_entries` and not in `search_key`. `search_key` returns one string, and the entries column passes that string to `shown_entries` and also uses whether it is empty to choose the label form. Returning anything else would reach beyond this file, and collapsing inner spaces there would change a result that other code may compare. The words can be views into the key, because they are needed only during the call.

The empty key needs care. It has no words, and an entry without a word to match must not pass or fail by accident, so `shown_entries` asks whether there are any words and falls back to comparing the place with `selected`. For an empty key that is exactly today's behaviour. A key made only of spaces would now also filter by the selected place, where today it finds names that contain those spaces. `search_key` trims such a key to nothing, so this matters only to a caller that skips it, and the comment already demands that step.

I split at the plain space only. Another kind of white space inside a key stays part of its word and is compared literally, just as it is now. Repeated or overlapping words such as "pad pad" are harmless, because each word is tested independently of the others. Matching stays by substring, so a half-typed last word keeps narrowing the results as the user types.

The result order must not move. The loop still walks `all` from the front and pushes indices, so matches keep the order of `all`, whether they match by name alone or with help from the place. I considered putting pure name matches first, but that would depart from the order of `all` whenever a match helped by the place stands before a pure name match, and nothing here calls for it. As for cost, each name is lowered once as before, and the place text is built only when some word is already in the name.

Tests should pin down both new examples, "pad warm" and "pluck bass", and a doubled space between words. They should also check that "bass" alone does not list "Pluck" from the folder Bass, and that "pluck lead" does not find it either, since "lead" is in neither text. An empty key has to keep giving only the entries of the selected place, and a search with several hits has to return ascending indices.

@@ -19,6 +19,31 @@
 constexpr std::string_view FACTORY_HEADER = "FACTORY";
 constexpr std::string_view USER_HEADER = "USER";
 constexpr std::string_view NEW_FOLDER_ROW = "+ New Folder";
+
+// The words of a search key, split at spaces; doubled spaces make no empty words. The views borrow
+// their text from `key`.
+std::vector<std::string_view> words_of(std::string_view key) {
+  std::vector<std::string_view> words;
+  while (!key.empty()) {
+    const std::size_t end = std::min(key.find(' '), key.size());
+    if (end > 0) words.push_back(key.substr(0, end));
+    key.remove_prefix(std::min(end + 1, key.size()));
+  }
+  return words;
+}
+
+// Whether each of the lower-case `words` occurs in the entry's name or in its place as place_name()
+// gives it. At least one must occur in the name: "bass" alone would otherwise list every preset of
+// a folder called Bass, which selecting the folder does already.
+bool answers_search(const BrowserEntry& entry, std::span<const std::string_view> words) {
+  const std::string name = weftline_model::to_lower(entry.name);
+  const auto in_name = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+  if (std::none_of(words.begin(), words.end(), in_name)) return false;
+  const std::string place = weftline_model::to_lower(place_name(entry.place));
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return in_name(word) || place.find(word) != std::string::npos;
+  });
+}
 
 bool has_place(std::span<const PlaceRow> rows, const Place& place) {
   return std::any_of(rows.begin(), rows.end(), [&](const PlaceRow& row) {
@@ -105,34 +130,37 @@
   return std::string(INDENT) + row.place.name.value_or(std::string(TOP_LEVEL_NAME));
 }
 
+// Searches look for words in this text as well as showing it, so a change of wording here also
+// changes what a search finds.
 std::string place_name(const Place& place) {
   if (place.kind == Place::Kind::Factory) return fill("Factory · {}", place.name.value_or(""));
   return fill("User · {}", place.name.value_or(std::string(TOP_LEVEL_NAME)));
 }
 
 // A search mixes entries from all places, so the label adds where each one lives: "Pluck" in the
-// user folder Bass reads "Pluck  ·  User · Bass".
+// user folder Bass reads "Pluck  ·  User · Bass", and the search "pluck bass" finds it.
 std::string entry_label(const BrowserEntry& entry, bool searching) {
   if (!searching) return entry.name;
   return fill("{}  ·  {}", entry.name, place_name(entry.place));
 }
 
-// Names match whatever their letters' case, in any script the lower-case table covers.
+// Names and places match whatever their letters' case, in any script the lower-case table covers.
+// Spaces between words stay as typed; shown_entries() splits the key at them.
 std::string search_key(std::string_view typed) {
   return weftline_model::to_lower(weftline_model::trim_space(typed));
 }
 
-// Returns indices into `all`, in its order, which hold only while `all` is unchanged. An empty key
-// filters by the selected place; any other key searches every place and ignores the selection.
-// Only names are lowered here, so the key must already have been through search_key(): "pad" finds
-// "Warm Pad", but "Pad" would not.
+// Returns indices into `all`, in its order, which hold only while `all` is unchanged. A key without
+// words filters by the selected place; any other key searches every place and ignores the
+// selection. The words may come in any order: "pad warm" finds "Warm Pad".
+// Only names and places are lowered here, so the key must already have been through search_key():
+// "pad" finds "Warm Pad", but "Pad" would not.
 std::vector<std::size_t> shown_entries(std::span<const BrowserEntry> all, const Place& selected,
                                        std::string_view key) {
+  const std::vector<std::string_view> words = words_of(key);
   std::vector<std::size_t> shown;
   for (std::size_t i = 0; i < all.size(); ++i) {
-    const bool keep = key.empty() ? all[i].place == selected
-                                  : weftline_model::to_lower(all[i].name).find(key) !=
-                                        std::string::npos;
+    const bool keep = words.empty() ? all[i].place == selected : answers_search(all[i], words);
     if (keep) shown.push_back(i);
   }
   return shown;
